The commit journal fuzz target says little about the journal itself: a recovery could answer that it left, dropped or failed on a journal while the file on disk shows otherwise, and the run would pass. A journal that was never marked complete could even be rolled back unnoticed. Hold every answer of the recovery to what the journal's contract promises, including that a rollback leaves both table files in place. Also let a second process, holding the write locks, recover after the first, and check that its answer fits. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes as "cliente.jnl", calls RecoverNative once, and looks at the result. For RolledBack, the only condition in that case is that the journal's name is gone. For Left and Dropped, the header comment promises that the table's files did not change, but says nothing about the journal. The answer is therefore used mainly to choose which file comparison applies, and is hardly tested as a statement in its own right.

That matters because the recovery's contract is mostly about the journal. CommitJournal.h says that a journal that is not complete is left by an ordinary process and deleted only by a caller that holds the write locks, that a failed recovery leaves the journal in place, and that None means there was no journal. A wrong answer misleads the caller about what the next process will find, even when the table bytes happen to be right.

Take an input whose first byte is 0, followed by "TJNL", version 1, state 0 and some arbitrary rest. State 0 means "being written", so the right answer is Left, with the file untouched. If the recovery wrongly treated it as hot, wrote the before-images back, deleted the journal and answered RolledBack, the present RolledBack case would be satisfied, since the name is gone. With the new check, the bytes do not start with the twelve bytes of a complete journal, so the run ends with "a journal that was not complete was rolled back".

The smallest input is the single byte 0, which gives an empty journal and no write locks. The contract calls for Left. Today nothing in the RolledBack case applies, and whether the empty file is still there goes unasked. With the new lines it must still exist and still be empty. I test existence separately from content, because Get gives an empty string for a missing file as well, and a comparison alone would miss a deleted empty journal. The second recovery then holds the locks, and the contract leads me to expect Dropped, with the name gone.

I put the per-answer rules in one function, CheckJournal, because both recoveries need them. It has to run directly after the recovery it judges. If the RolledBack check stayed in the later switch, the second recovery could already have deleted a journal that the first one wrongly left behind, and the mistake would be hidden. So that condition moves into CheckJournal with its message unchanged, and the switch case gets a condition that still holds after both runs: both table files exist. This is worth asking because a journal lists its own names, and a hostile one can list "cliente.dat" there. The contract allows deleting only a name that still names the held journal.

The second recovery always passes true for the write locks, as a process about to commit would. If the first answer was RolledBack or Dropped, the second must be None. If it was Left, the journal has not changed, so the second judgement must not be RolledBack, and the remaining answers go through the same rules. I place this run before the checks on the parent folder, so that those cover both recoveries, and the later comparison of the table files for Left and Dropped also sees the final state.

I considered going further and reading the whole layout in the target, to predict the exact bytes after a rollback. That would amount to a second implementation of the recovery, with its own decisions about files listed twice, overlapping ranges and files shorter than their recorded size. The contract does not settle all of these, so the target could report findings that are only disagreements. The fixed head is enough to decide whether a rollback was permissible at all.

Some answers I deliberately leave open. Left with the write locks held is accepted, because the contract says that an incomplete journal is deleted but is less explicit about a damaged one. After Failed, I require only that the journal's name still exists, and I make no demand on the second answer, since a failure partway may leave the journal in a state that the contract does not describe. None and Busy from the first run are findings, because the target has just written the journal and holds no handle on it.

The input format stays as it is: bit 0 of the first byte still decides the locks of the first recovery, and the rest is still the journal, so saved inputs mean the same thing. The header comment needs to say that this bit concerns the first process, and to list the new properties. Useful seeds are an empty journal, one with state 0, a complete one with each value of the lock bit, and a complete one that lists a table file among its names.

@@ -2,9 +2,13 @@
 // table ("cliente.jnl") and recovers them before it takes a lock: the
 // recovery never touches a file outside the table's folder; a journal it
 // leaves, drops or cannot find changed none of the table's files; a
-// rolled-back journal is gone afterwards.
+// rolled-back journal was marked complete, is gone afterwards and took no
+// table file with it; only a holder of the write locks drops a journal; one
+// that is left stays as it was. Then a second process, which holds the write
+// locks, recovers too: it finds nothing where the first rolled the journal
+// back or dropped it, and does not roll back one the first left.
 //
-// Input: byte 0 picks whether the recovering process holds the table's
+// Input: byte 0 picks whether the first recovering process holds the table's
 // write locks (bit 0); the rest is the journal's bytes.
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,10 @@
 const std::string kData = "cliente data file: header, records and the change stamp";
 const std::string kIndex = "cliente index file: pages";
 const std::string kOutside = "a file of another folder";
+// How a complete journal starts: "TJNL", layout version 1, state 1.
+const std::string kCompleteHead("TJNL\1\0\0\0\1\0\0\0", 12);
+
+using TRecovery = TCommitJournal::TRecovery;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -41,6 +49,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds the answer of a recovery against the journal at Path, which held
+// Bytes before it. Owner: the recovery held the table's write locks.
+void CheckJournal(TRecovery Result, bool Owner, const std::string& Path, const std::string& Bytes) {
+  const bool stays = std::filesystem::exists(Path);
+  switch (Result) {
+    case TRecovery::RolledBack:
+      if (!Bytes.starts_with(kCompleteHead)) fuzz::Finding("a journal that was not complete was rolled back");
+      if (stays) fuzz::Finding("a rolled-back journal stayed");
+      break;
+    case TRecovery::Dropped:
+      if (!Owner) fuzz::Finding("a journal was dropped without the write locks");
+      if (stays) fuzz::Finding("a dropped journal stayed");
+      break;
+    case TRecovery::Left:
+      if (!stays || Get(Path) != Bytes) fuzz::Finding("a journal that was left is gone or changed");
+      break;
+    case TRecovery::Failed:
+      if (!stays) fuzz::Finding("a journal whose recovery failed is gone");
+      break;
+    case TRecovery::None:
+    case TRecovery::Busy:
+      fuzz::Finding("a journal that was there and free was missed or taken as held");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,10 +88,21 @@
   Put(folder + "/cliente.dat", kData.data(), kData.size());
   Put(folder + "/cliente.idx", kIndex.data(), kIndex.size());
   Put(parent + "/cliente.dat", kOutside.data(), kOutside.size());
-  Put(folder + "/cliente.jnl", Data + 1, Size - 1);
+  const std::string path = folder + "/cliente.jnl";
+  const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const bool owner = (Data[0] & 1) != 0;
+  Put(path, bytes.data(), bytes.size());
 
-  const TCommitJournal::TRecovery result =
-      TCommitJournal::RecoverNative(folder + "/cliente.jnl", (Data[0] & 1) != 0);
+  const TRecovery result = TCommitJournal::RecoverNative(path, owner);
+  CheckJournal(result, owner, path, bytes);
+  // The second process, about to commit; the checks below see what both left.
+  const TRecovery next = TCommitJournal::RecoverNative(path, true);
+  if (result == TRecovery::Left) {
+    CheckJournal(next, true, path, bytes);
+    if (next == TRecovery::RolledBack) fuzz::Finding("a journal one process left was rolled back by the next");
+  } else if (result != TRecovery::Failed && next != TRecovery::None) {
+    fuzz::Finding("a journal that was gone was found again");
+  }
 
   if (Get(parent + "/cliente.dat") != kOutside) fuzz::Finding("a journal changed a file outside its folder");
   std::size_t outside = 0;
@@ -68,7 +112,8 @@
   if (outside != 2) fuzz::Finding("a journal made or removed a file outside its folder");
   switch (result) {
     case TCommitJournal::TRecovery::RolledBack:
-      if (std::filesystem::exists(folder + "/cliente.jnl")) fuzz::Finding("a rolled-back journal stayed");
+      if (!std::filesystem::exists(folder + "/cliente.dat") || !std::filesystem::exists(folder + "/cliente.idx"))
+        fuzz::Finding("a rolled-back journal took a table file with it");
       break;
     case TCommitJournal::TRecovery::Left:
     case TCommitJournal::TRecovery::Dropped:
